Each test of TKQDM sets up its own temporary folder and message recorder, and most of them repeat the same construction and create call as well. The engine level and the date formats belong to the whole process, yet only one test puts them back, and it sets the level to a fixed 4 instead of the level it found. Please keep the common setup in one place, and have every test put back the level and date formats that it found. The tests should keep their names and checks, so that a new case needs little beyond what it is about.

All six tests declare a TempFolder and a ScriptedUserInterface. Most of them then build a TKQDM from home.path(), ui and a set of Operations, and call create(kToday) straight away. That preamble says nothing about the individual case. A reader has to skim it in each test to find out whether anything is different, and in two tests something is: one passes no Operations, and one points the module at a folder that does not exist.

The second weakness is the process-wide state. LogCountAndDateFormatsOfAnExistingInstallation writes BDEDBaseLevel=7 and its own date separator and month name into kq7.ini, and create applies them to the whole process. The test therefore saves DateFormatSettings::current() before create and puts it back at the end, while it resets the level with Engine::setLevel(4) in the middle of its checks. The other tests call create too, but they carry no such cleanup.

The two halves of that cleanup also follow different rules. The date formats return to whatever was there before, but the level returns to a literal 4. Suppose the level is 5 when this test starts. The file raises it to 7, the check on 7 passes, and setLevel(4) leaves 4 behind, so the 5 is lost. If the level is saved at the start and restored at the end, the same run goes from 5 to 7 and back to 5.

A GoogleTest fixture fits both problems. It is constructed afresh for each test, so home and ui as members give the same isolation as the local variables do now. Its TearDown runs after the test body, which is the natural place for restoring state. I name the class TKQDMTest so that the suite and test names stay as they are, and any filter on those names keeps working.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all six tests have to move to the fixture together. That is welcome here, because the restoring should apply to each of them. It also means that no other source file in the same test program may use this suite name with a different class. That is probably the case, since the suite is named after this one module, but it is worth checking.

For the repeated construction I add createModule, which takes Operations with withPrinter() as the default, builds the module on home, calls create(kToday) and returns a reference. Returning a TKQDM by value would need a move or copy after create has run, and I do not want the tests to depend on the class supporting that. A std::optional member with emplace constructs the object in place and needs neither. The tests can keep writing dm with a dot, because they bind the result to a reference.

A unique_ptr returned to the caller would also work, but then each access would become an arrow, and the checks would change for no benefit. Calling create from the fixture's SetUp would be wrong. The existing-installation test has to write kq7.ini and the log file before create reads them, and the creation test has to set its own Operations first. An explicit call keeps that order visible in the test body.

Member order matters. The module receives ui and probably keeps a reference to it, and its tables probably live below home. C++ destroys members in reverse order of declaration, so dm_ comes last and is destroyed first, just as a local dm is destroyed before ui and home today. TearDown restores the level and the formats while the module still exists, and the existing test already restores both before its dm goes out of scope.

Not each test should use the helper. NoPrinterWarnsAndDisablesPrinting deliberately calls the constructor with two arguments, and passing an explicit Operations object would stop it from exercising that form. FailedEngineStartReadsAndWritesNothing needs a missing folder and has to destroy the module before it looks at the parent folder. There the fixture's home takes over the role of parent, so the module gets home / "missing" and the final check asks whether home is empty. The comment has to say so, because home is now the folder that does exist.

TablesCloseInOrderWhenDestroyed keeps its local module as well. Its callables capture the local vector closed by reference, and the module's destructor calls them. If the fixture owned that module and create threw, the destructor would run after closed is gone. The inner block avoids this and shows plainly when the destruction happens, so this test takes only home and ui from the fixture.

The date formats show that the checks keep their meaning. With the separator "." and the short name Mrz from the file, formatDateTime("dd/mmm/yyyy", DateTime{2024, 3, 5}) still gives 05.Mrz.2024 inside the test, because restoring happens only after the body. If the built-in settings were active before, the same call gives 05-Mar-2024 afterwards, now as before. The saved copies are taken when the fixture is constructed, which is before any create can change them.

I see no need for a new test, since this is a change to how the tests are arranged. The existing checks should hold unaltered: level 7 from the file, a single warning without a printer, an empty folder after a failed start, and the closing order batch, manager, queue. The only other requirement is the standard headers optional and utility, for the optional member and for moving the Operations into it. Production code is untouched, and the one difference in effect is that the level and the date formats found at the start of each test are the ones left at its end.

@@ -7,6 +7,9 @@
  * leaves a file behind.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "core/DateTimeFormat.h"
 #include "core/ScriptedUserInterface.h"
@@ -33,15 +36,40 @@
     return ops;
 }
 
-TEST(TKQDMTest, CreationReadsSettingsAndSetsTheRunTimeState) {
+// Gives every test its own home folder and message recorder.
+class TKQDMTest : public ::testing::Test {
+  protected:
+    // The engine level and the date formats are process-wide and create sets them, so both are
+    // put back after each test to keep later tests unaffected.
+    void TearDown() override {
+        kq::dbase::Engine::setLevel(savedLevel_);
+        DateFormatSettings::setCurrent(savedFormats_);
+    }
+
+    // Constructs the data module on the home folder and runs create. The fixture owns the module,
+    // so it lives until the end of the test.
+    TKQDM& createModule(TKQDM::Operations ops = withPrinter()) {
+        dm_.emplace(home.path(), ui, std::move(ops));
+        dm_->create(kToday);
+        return *dm_;
+    }
+
     TempFolder home;
     ScriptedUserInterface ui;
+
+  private:
+    const int savedLevel_ = kq::dbase::Engine::level();
+    const DateFormatSettings savedFormats_ = DateFormatSettings::current();
+    // Declared last, so the module is destroyed before the folder and the recorder it works with.
+    std::optional<TKQDM> dm_;
+};
+
+TEST_F(TKQDMTest, CreationReadsSettingsAndSetsTheRunTimeState) {
     auto ops = withPrinter();
     // A non-zero count of open batch input tables switches UseBatchInput on.
     ops.OpenBatchInputTables = [] { return std::int64_t{3}; };
     ops.LogFieldNames = [] { return std::vector<std::string>{"CALL", "DATE"}; };
-    TKQDM dm(home.path(), ui, ops);
-    dm.create(kToday);
+    TKQDM& dm = createModule(ops);
     EXPECT_FALSE(dm.ShutDown);
     EXPECT_TRUE(dm.settingsLoaded());
     EXPECT_TRUE(std::filesystem::exists(home / "kq7.ini"));
@@ -65,32 +93,22 @@
     EXPECT_EQ(dm.managerLocation(), (home / "manager").string() + "/");
 }
 
-TEST(TKQDMTest, LogCountAndDateFormatsOfAnExistingInstallation) {
-    TempFolder home;
+TEST_F(TKQDMTest, LogCountAndDateFormatsOfAnExistingInstallation) {
     std::filesystem::create_directory(home / "mylogs");
     // A .KQ7 file in the stored log folder is what makes LogCount true.
     writeFile(home / "mylogs" / "dl1abc.KQ7", "");
     writeFile(home / "kq7.ini",
               "[System]\r\nBDEDBaseLevel=7\r\nKQLogPath=" + (home / "mylogs").string() +
                   "\r\nLastKQD=/x/cards.kqd\r\n[DateFormats]\r\nDateSeparator=.\r\nShort3=Mrz\r\n");
-    const DateFormatSettings saved = DateFormatSettings::current();
-    ScriptedUserInterface ui;
-    TKQDM dm(home.path(), ui, withPrinter());
-    dm.create(kToday);
+    TKQDM& dm = createModule();
     EXPECT_TRUE(dm.LogCount);
     EXPECT_EQ(dm.lastLayoutPath(), "/x/cards.kqd");
     EXPECT_EQ(kq::dbase::Engine::level(), 7);  // new tables of this run
-    // The level and the date formats are process-wide, so both are reset here to keep later tests
-    // unaffected.
-    kq::dbase::Engine::setLevel(4);
     // The process-wide formats now use the file's separator and names.
     EXPECT_EQ(kq::core::formatDateTime("dd/mmm/yyyy", DateTime{2024, 3, 5}), "05.Mrz.2024");
-    DateFormatSettings::setCurrent(saved);
 }
 
-TEST(TKQDMTest, NoPrinterWarnsAndDisablesPrinting) {
-    TempFolder home;
-    ScriptedUserInterface ui;
+TEST_F(TKQDMTest, NoPrinterWarnsAndDisablesPrinting) {
     // Without the printer override no printer is found, so exactly one warning is shown and
     // printing is switched off.
     TKQDM dm(home.path(), ui);  // the placeholder check finds no printer
@@ -102,28 +120,24 @@
               "No printer installed!\r\nLabel Designer and printing will be disabled.");
 }
 
-TEST(TKQDMTest, FailedEngineStartReadsAndWritesNothing) {
-    TempFolder parent;
-    ScriptedUserInterface ui;
+TEST_F(TKQDMTest, FailedEngineStartReadsAndWritesNothing) {
     {
-        // The home folder does not exist, so the engine cannot start. create sets ShutDown and the
-        // error text names the path, and neither writeShutdownSettings nor the destructor creates
-        // anything in the parent.
-        TKQDM dm(parent / "missing", ui, withPrinter());
+        // The module's folder below home does not exist, so the engine cannot start. create sets
+        // ShutDown and the error text names the path, and neither writeShutdownSettings nor the
+        // destructor creates anything in home.
+        TKQDM dm(home / "missing", ui, withPrinter());
         dm.create(kToday);
         EXPECT_TRUE(dm.ShutDown);
         EXPECT_FALSE(dm.settingsLoaded());
         EXPECT_NE(dm.engineError().find("missing"), std::string::npos);
         dm.writeShutdownSettings();
     }
-    EXPECT_TRUE(std::filesystem::is_empty(parent.path()));
+    EXPECT_TRUE(std::filesystem::is_empty(home.path()));
     EXPECT_TRUE(ui.shown.empty());  // silent: the program reports it
 }
 
 // Destruction closes batch input first, then the manager tables, then the print queue.
-TEST(TKQDMTest, TablesCloseInOrderWhenDestroyed) {
-    TempFolder home;
-    ScriptedUserInterface ui;
+TEST_F(TKQDMTest, TablesCloseInOrderWhenDestroyed) {
     std::vector<std::string> closed;
     auto ops = withPrinter();
     ops.CloseBatchInputTables = [&] { closed.push_back("batch"); };
@@ -136,11 +150,8 @@
     EXPECT_EQ(closed, (std::vector<std::string>{"batch", "manager", "queue"}));
 }
 
-TEST(TKQDMTest, PlaceholdersSayWhatIsNotThereYet) {
-    TempFolder home;
-    ScriptedUserInterface ui;
-    TKQDM dm(home.path(), ui, withPrinter());
-    dm.create(kToday);
+TEST_F(TKQDMTest, PlaceholdersSayWhatIsNotThereYet) {
+    TKQDM& dm = createModule();
     // Operations that are not available show a message and return an empty string or false.
     EXPECT_EQ(dm.operations().NewLogFromAdif("x.adi"), "");
     EXPECT_FALSE(dm.operations().SaveLayout());
